CreateHoleCircle2d handles the new hole circle's look in a nested if and else-if chain. The failure check is written separately for each source of the style, which hides the short sequence of making a hole circle. Make the styling read as one step with a single failure check for getting the style, whichever source it comes from. Results, error codes and order of operations must stay the same.

After SetGeometry succeeds, CreateHoleCircle2d still has to give the element its look. It declares symbology and then branches on style. A given style is asked for IZSymbology, and a null style leads to CreateDefaultHoleSymbology with kDefaultHoleSymbology. Each branch assigns result inside its own if condition and returns on failure, and the second one does so in an else-if whose condition spans two lines. ApplyStyleToElement follows with a third check. The two branches answer one question, namely which symbology to use, but the layout makes them look like separate procedures.

I want this to be one step, so I move it into a file-local function, ApplyHoleStyle, which takes the element and the possibly null style. Inside it, a conditional expression picks the call that fills symbology, one FAILED check covers both outcomes, and the function then returns what ApplyStyleToElement answers. CreateHoleCircle2d keeps a single line for the look, in the same form as the lines for MarkAssocObjectModified and SetGeometry just above it. Collapsing the branches in place would also remove the duplicate check, but it would leave the symbology pointer and the choice of source in a function that otherwise only sequences operations. The helper goes in an anonymous namespace, because nothing outside this source needs it and the public declarations stay as they are.

Take a null style, which is what the hole-circle command and the hole-circle collection pass. Today the else-if calls CreateDefaultHoleSymbology for made, and ApplyStyleToElement receives the result. With the helper, the conditional expression makes the same call with the same record, and the same application follows. Now take a style object that answers E_NOINTERFACE for IZSymbology. Today the inner if returns E_NOINTERFACE before anything is applied. The helper returns that value from its single check, and the caller's FAILED test passes it on, again without reaching ApplyStyleToElement.

Two details need care. ApplyStyleToElement may answer a success code other than S_OK. The helper passes such a code up, but the caller tests only for failure and still ends with S_OK, so the value does not leak out. The other detail is lifetime: symbology now releases its reference when the helper returns, slightly before made is detached into *element. That should be harmless, since an applied style has to be held by the element or its document rather than by this local pointer, and the present code also drops its reference when CreateHoleCircle2d returns.

No caller has to change. Tests should pin down both sources: a null style gives the default hole look, and a supplied style is the one applied. A supplied object without IZSymbology should return its query error and leave *element null, because made is detached only after the styling succeeds. Those checks describe the present behaviour too, so they should hold before and after this work.

@@ -15,6 +15,21 @@
 #include "host/styles/style_ids.h"
 #include "host/zassoc/objects.h"
 #include "host/zengine/object_owner.h"
+
+namespace {
+
+// Applies the given style to the element; without one, a style of the
+// default hole look made in the element's document.
+HRESULT ApplyHoleStyle(IUnknown* element, IUnknown* style) {
+  host::ComPtr<IUnknown> symbology;
+  const HRESULT result = style != nullptr
+                             ? QueryInterfaceOf(style, reinterpret_cast<IZSymbology**>(symbology.Out()))
+                             : CreateDefaultHoleSymbology(element, &kDefaultHoleSymbology, symbology.Out());
+  if (FAILED(result)) return result;
+  return ApplyStyleToElement(element, symbology.Get());
+}
+
+}  // namespace
 
 HRESULT CreateHoleCircle2d(IUnknown* owner, const HoleCircleData* data, IUnknown* style, IUnknown** element) {
   if (element != nullptr) *element = nullptr;
@@ -36,16 +51,7 @@
   // Filed already: the change is announced first, so what indexes the drawing by geometry follows it.
   if (result = MarkAssocObjectModified(made.Get(), &IZHoleCircle2d::iid); FAILED(result)) return result;
   if (result = holeCircle->SetGeometry(data); FAILED(result)) return result;
-  host::ComPtr<IUnknown> symbology;
-  if (style != nullptr) {
-    if (result = QueryInterfaceOf(style, reinterpret_cast<IZSymbology**>(symbology.Out())); FAILED(result)) {
-      return result;
-    }
-  } else if (result = CreateDefaultHoleSymbology(made.Get(), &kDefaultHoleSymbology, symbology.Out());
-             FAILED(result)) {
-    return result;
-  }
-  if (result = ApplyStyleToElement(made.Get(), symbology.Get()); FAILED(result)) return result;
+  if (result = ApplyHoleStyle(made.Get(), style); FAILED(result)) return result;
   if (element != nullptr) *element = made.Detach();
   return S_OK;
 }
